The question bank tests never open any position but 0, and only in banks of a single question. A mistake that showed the wrong question, mixed fields of two questions, or lost one while reading and shuffling would go unnoticed. Please cover larger banks: each position must show one whole question in the view and the getters, each question must turn up exactly once, and reading a bank must change the file's order. This must also hold after another shuffle and after a second read. The repeated steps that put a bank file in place should exist once. Keep the existing checks.

The tests I am working on check the two ends of the path well, but not the middle. The bank with nine records is loaded only to compare maxCount() with 8, and none of its records is opened. The display test loads a single record, "42", and calls setQuestionAndAnswer(0). With one record there is no other that could be shown by mistake, so the position argument is effectively untested.

A concrete fault shows the gap. Suppose setQuestionAndAnswer ignores its argument and always opens the first record. The nine-record test still passes, because maxCount() is still 8. The display test still passes too, because position 0 is the one it asks for. The player would meet the same question again and again while these tests stay green.

The nine records would also be poor material for a stricter check. Each has the correct answer "A" and the options "A", "B", "C", "D", so they differ only in the id and in the title made from it. If the options of record 3 appeared under the title of record 7, every answer text would look right. I need records whose texts differ from one another in every field that I compare.

So I build numbered records. Record i gets option texts that contain both i and the slot, such as "Option 6-3", and a reference of "Psalm " followed by i + 1 and ":1". The correct slot goes round with i. Every third record is of type "TF" and has two options, while the others are "MC" with four. A field left over from a neighbour then almost always gives a wrong value, and an option text always does.

Two records make this concrete. Record 6 is "MC" with four options; its correct slot is 6 % 4 + 1, which is 3, and its reference is "Psalm 7:1". Record 5 is "TF"; its correct slot is 5 % 2 + 1, which is 2, and its reference is "Psalm 6:1". When 5 is opened after 6, slots 3 and 4 must go blank instead of keeping "Option 6-3" and "Option 6-4". In the present nine-record bank, both of these records would have slot 1 correct and four identical options.

The bank is shuffled while it is read, so a test cannot say in advance which record sits at position 4. One way round that is to compare the view with records(), but then the expectation would come from the same object that is under test. I prefer to read the id that the Question reports, and to work out everything else from that number. The id picks the expectation, and the title, the four answers, the slot, the stored answer, the type and the reference all have to agree with it.

Agreement at one position is not enough, though. With the fault above, every position would show record k, complete and consistent, and each single check would pass. That is why the walk returns the ids in order and a second check demands each number once. For twelve records, the faulty code yields one number twelve times and the other eleven not at all, so that check fails twelve times.

I walk the twelve-record bank twice, first upwards and then downwards. The second pass compares each position with the number found there before. It shows that opening a question does not disturb the order, and it changes which record was on the board just before. That matters for the two-option records, because whether old text is left in slots 3 and 4 depends on what was shown previously.

The shuffle also needs a check at the level of Question. The present test calls Utility::shuffleObject directly, so a Question that forgot to shuffle would pass. The declaration of openFile says that it shuffles, so I load 200 numbered records and count those whose position equals their number. The limit is 20, the same as in the direct test. About one record stays in place on average, and without a shuffle the count would be 200.

Question also offers shuffle() on a bank that is already loaded. I walk a bank of 60, shuffle it again and walk it once more. The second walk must contain each number once, with whole records, and its order must differ from the first. I fix the seed before both of these order tests, as the direct test does, so that a result does not depend on luck.

In the direct shuffle test, the records hold nothing but an "id". A swap that moved the ids and left other fields behind could not be seen there. Giving each record a "question_title" made from its id and comparing the two after the shuffle closes that gap. The existing checks on the ids and on the number of unmoved records stay as they are.

The fixture needs some tidying for this to stay readable. load(), the broken-bank loop and the second-read test each write data/questions.txt themselves, and the first two also set the asset folder and reset the instances. I split this into writing the text and making a new Question, and load() becomes those two steps plus the view and the read. The broken-bank rows must not go through load(), because openFile is expected to throw there and the test passes its own callback.

The pointer q needs care. Its comment warns that a copy kept across a load would dangle, because the instance is replaced. Since the replacement now happens in the step that makes a new Question, the comment has to name that step. The broken-bank test then also sets q, which is harmless, as it uses the returned reference within one row. The second-read test must still write only the file and keep its Question, or it would no longer prove that the same instance can read twice.

That last test gains something as well. Today a last position of 1 after the second read shows that two records are there, but not which two. Walking the bank afterwards shows that records 0 and 1 are each present once and complete, so a doubled record 0 would be caught. For the same reason, the display test for "42" should compare all four option texts instead of only slot 2. The new expectations use only public getters of Question and GameView, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Follows a question bank from its JSON file to the game view: answer comparison, shuffling,
- * loading, and the display of one record. The fixture writes a bank to a temporary folder, points
+ * loading, and the display of its records. The fixture writes a bank to a temporary folder, points
  * the assets there, and loads it into a new Question connected to a GameView. Tests then ask for a
  * position and check both the view and the getters. Broken files are written directly, since they
  * must fail while being read.
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Random.h"
@@ -61,14 +63,20 @@
   // fail by chance.
   vz::Random::seed(7);
   json tree = {{"question", json::array()}};
-  for (int i = 0; i < 200; ++i) tree["question"].push_back({{"id", std::to_string(i)}});
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i);
+    tree["question"].push_back(json{{"id", id}, {"question_title", "Q" + id}});
+  }
   vz::Utility::shuffleObject(tree);
   // A multiset keeps duplicates, so a record that was copied over another shows up as a count of 2
   // and a count of 0.
   std::multiset<std::string> ids;
   int inPlace = 0;
   for (std::size_t i = 0; i < tree["question"].size(); ++i) {
-    ids.insert(tree["question"][i]["id"].get<std::string>());
+    const std::string id = tree["question"][i]["id"].get<std::string>();
+    ids.insert(id);
+    // The record moves as a whole: its title is still the one made from its id.
+    EXPECT_EQ(tree["question"][i]["question_title"].get<std::string>(), "Q" + id);
     if (tree["question"][i]["id"] == std::to_string(i)) ++inPlace;
   }
   ASSERT_EQ(ids.size(), 200u);
@@ -89,19 +97,28 @@
   testing_support::TestRuntime t;
   std::filesystem::path dir = t.storageDir() / "app";
   std::unique_ptr<vz::GameView> view = std::make_unique<vz::GameView>();
-  // Belongs to the app's singletons, not to the fixture. Each load() drops the old instance and
-  // sets this again, so a copy of the pointer kept across a load would dangle.
+  // Belongs to the app's singletons, not to the fixture. Each newQuestion(), and so each load(),
+  // drops the old instance and sets this again, so a copy of the pointer kept across one would
+  // dangle.
   vz::Question* q = nullptr;
 
-  void load(const json& bank) {
+  // Puts the text where openFile looks for the bank, in place of any bank already there.
+  void writeBank(const std::string& text) {
     std::filesystem::create_directories(dir / "data");
-    // The unnamed stream closes at the end of this statement, so the whole bank is on disk before
+    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
     // openFile reads it.
-    std::ofstream(dir / "data" / "questions.txt") << bank.dump();
+    std::ofstream(dir / "data" / "questions.txt") << text;
     platform::Assets::setAppDir(dir);
+  }
+  // A Question that has read nothing yet and is not connected to the view.
+  vz::Question& newQuestion() {
     vz::App::resetInstances();
     q = &vz::Question::getInstance();
-    q->setInstances(view.get());
+    return *q;
+  }
+  void load(const json& bank) {
+    writeBank(bank.dump());
+    newQuestion().setInstances(view.get());
     q->openFile(nullptr);
   }
   void TearDown() override { vz::App::resetInstances(); }
@@ -114,15 +131,66 @@
     for (std::size_t i = 0; i < options.size(); ++i) r["option_" + std::to_string(i + 1)] = options[i];
     return r;
   }
+
+  // Numbered records, for banks of more than one question. The texts of record i are made from i
+  // and its correct slot goes round with i, so what another record left behind shows up as a wrong
+  // value. Every third record is a true/false one with two options.
+  static int optionCount(int i) { return i % 3 == 2 ? 2 : 4; }
+  static int correctSlotOf(int i) { return i % optionCount(i) + 1; }
+  static std::string typeOf(int i) { return optionCount(i) == 2 ? "TF" : "MC"; }
+  static std::string referenceOf(int i) { return "Psalm " + std::to_string(i + 1) + ":1"; }
+  // Empty for a slot that the record has no option for, as the view shows it.
+  static std::string optionText(int i, int slot) {
+    if (slot > optionCount(i)) return "";
+    return "Option " + std::to_string(i) + "-" + std::to_string(slot);
+  }
+  static json numberedBank(int count) {
+    json bank = {{"question", json::array()}};
+    for (int i = 0; i < count; ++i) {
+      std::vector<std::string> options;
+      for (int s = 1; s <= optionCount(i); ++s) options.push_back(optionText(i, s));
+      json numbered = record(std::to_string(i), optionText(i, correctSlotOf(i)), options, typeOf(i));
+      numbered["bible_ref"] = referenceOf(i);
+      bank["question"].push_back(numbered);
+    }
+    return bank;
+  }
+
+  // Opens a position of a numbered bank and returns the number of the record found there. The
+  // shuffle decides which one that is, so the id picks what the view and the other getters must
+  // show.
+  int openAndCheck(int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    q->setQuestionAndAnswer(position);
+    const std::string id = q->getQuestionID();
+    const int i = std::stoi(id);
+    EXPECT_EQ(view->questionText(), "Q" + id);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(view->answerText(s), optionText(i, s));
+    EXPECT_EQ(view->correctSlot(), correctSlotOf(i));
+    EXPECT_EQ(q->getAnswer(), optionText(i, correctSlotOf(i)));
+    EXPECT_EQ(q->getType(), typeOf(i));
+    EXPECT_EQ(q->getBibleReference(), referenceOf(i));
+    return i;
+  }
+  // Opens and checks the positions from first to last; the record numbers in that order.
+  std::vector<int> walk() {
+    std::vector<int> order;
+    for (int p = 0; p <= q->maxCount(); ++p) order.push_back(openAndCheck(p));
+    return order;
+  }
+  static void expectEachOnce(const std::vector<int>& order, int count) {
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(count));
+    const std::multiset<int> seen(order.begin(), order.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(seen.count(i), 1u) << "record " << i;
+  }
 };
 
 TEST_F(BankFixture, MaxCountIsTheLastPosition) {
   load({{"question", {record("1", "A", {"A", "B", "C", "D"})}}});
   EXPECT_EQ(q->maxCount(), 0);
-  json many = {{"question", json::array()}};
-  for (int i = 0; i < 9; ++i) many["question"].push_back(record(std::to_string(i), "A", {"A", "B", "C", "D"}));
-  load(many);
+  load(numberedBank(9));
   EXPECT_EQ(q->maxCount(), 8);
+  openAndCheck(q->maxCount());  // a position that can be opened, not one past the end
 }
 
 TEST_F(BankFixture, SetUpShowsTheRecordAndRemembersTheCorrectSlot) {
@@ -131,7 +199,8 @@
   load({{"question", {record("42", "Jonah\u00A0", {"Noah", "Jonah", "Peter", "Paul"})}}});
   q->setQuestionAndAnswer(0);
   EXPECT_EQ(view->questionText(), "Q42");
-  EXPECT_EQ(view->answerText(2), "Jonah");
+  const std::vector<std::string> options = {"Noah", "Jonah", "Peter", "Paul"};
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(view->answerText(s), options[static_cast<std::size_t>(s - 1)]);
   EXPECT_EQ(view->correctSlot(), 2);
   EXPECT_EQ(q->getQuestionID(), "42");
   EXPECT_EQ(q->getAnswer(), "Jonah\u00A0");  // as stored
@@ -159,6 +228,36 @@
   // Slot 3 showed "Abel" a moment ago; a missing option must blank it rather than leave the old
   // text.
   EXPECT_EQ(view->answerText(3), "");
+}
+
+TEST_F(BankFixture, EachPositionShowsOneWholeRecord) {
+  load(numberedBank(12));
+  const std::vector<int> order = walk();
+  expectEachOnce(order, 12);
+  // Back the other way: a position keeps its record, and what was on the board before it, now a
+  // different record, leaves nothing behind.
+  for (int p = q->maxCount(); p >= 0; --p) EXPECT_EQ(openAndCheck(p), order[static_cast<std::size_t>(p)]);
+}
+
+TEST_F(BankFixture, ReadingABankShufflesIt) {
+  vz::Random::seed(7);
+  load(numberedBank(200));
+  const std::vector<int> order = walk();
+  expectEachOnce(order, 200);
+  int inPlace = 0;
+  for (std::size_t p = 0; p < order.size(); ++p)
+    if (order[p] == static_cast<int>(p)) ++inPlace;
+  EXPECT_LT(inPlace, 20);  // the same wide margin as for the shuffle alone
+}
+
+TEST_F(BankFixture, ALoadedBankCanBeShuffledAgain) {
+  vz::Random::seed(7);
+  load(numberedBank(60));
+  const std::vector<int> before = walk();
+  q->shuffle();
+  const std::vector<int> after = walk();
+  expectEachOnce(after, 60);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(BankFixture, BrokenBanksSayWhatIsWrong) {
@@ -175,11 +274,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.content);
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "questions.txt") << r.content;
-    platform::Assets::setAppDir(dir);
-    vz::App::resetInstances();
-    auto& question = vz::Question::getInstance();
+    writeBank(r.content);
+    auto& question = newQuestion();
     bool called = false;
     try {
       question.openFile([&] { called = true; });
@@ -192,19 +288,17 @@
     EXPECT_FALSE(question.isLoaded());
   }
   std::filesystem::remove(dir / "data" / "questions.txt");
-  vz::App::resetInstances();
-  EXPECT_THROW(vz::Question::getInstance().openFile(nullptr), vz::ContentError);
+  EXPECT_THROW(newQuestion().openFile(nullptr), vz::ContentError);
   EXPECT_TRUE(t.traced("data/questions.txt does NOT exist !!!!"));
 }
 
 // A finished read can be followed by another, even from inside its own callback: each reads the
 // file again and calls its own callback once.
 TEST_F(BankFixture, AFinishedReadCanBeFollowedByAnother) {
-  load({{"question", {record("1", "A", {"A", "B", "C", "D"})}}});
-  json two = {{"question", {record("1", "A", {"A", "B", "C", "D"}), record("2", "B", {"A", "B", "C", "D"})}}};
+  load(numberedBank(1));
   // Replaces the file behind the loaded Question without calling load(), which would make a new
   // instance. The last position was 0 and becomes 1 only if the file is read again.
-  std::ofstream(dir / "data" / "questions.txt") << two.dump();
+  writeBank(numberedBank(2).dump());
   int outer = 0, inner = 0;
   q->openFile([&] {
     ++outer;
@@ -213,6 +307,7 @@
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1) << "the second read was refused as if the first were still under way";
   EXPECT_EQ(q->maxCount(), 1);
+  expectEachOnce(walk(), 2);  // the new bank's two records, not the old one twice
   EXPECT_FALSE(t.traced("loadQuestionsFile() method failed becuase loadComplete = FALSE"));
 }
 
